WriteGameModels decides twice what happens to a model: once to choose whether to write it, and again, in separate branches, to name its outcome. Make that rule readable in one place so the two cannot drift apart. Outcomes, details and progress calls must stay the same.

In WriteGameModels the lambda writes holds one half of the rule: a New model is written, and an Existing one is written only when replaceExisting is true. The loop then looks at model.Status again to name the result. It picks Added or Replaced inside the writing branch, and a chained conditional in the else branch picks Kept, DefinedElsewhere, SameMesh or Failed. The outcome also starts as Added, a value that means nothing yet, and a comment has to explain that every path overwrites it.

I prefer a single function from status and replaceExisting to the intended result, with writes derived from it: a model is written exactly when the intended result is Added or Replaced. Moving just the chained conditional into a helper would be smaller, but the New and Existing rule would still be spelled out both in writes and in the loop. With the full mapping, the outcome starts with its real value, the else branch disappears, and only a failed write has to change What afterwards.

Take an Existing model with replaceExisting false. Today writes returns false and the else branch gives Kept; with the mapping the intended result is Kept, so writes is false and the outcome stays Kept. With replaceExisting true, both versions write the model and give Replaced. A New model gives Added in both, and if finder.Write throws, the catch block still sets Failed and puts the exception text in Detail.

An Unreadable model has to remain Failed with the finder's reason, so it takes the final fallback of the mapping and Detail is still initialised from model.Detail. The mapping can stay local to this file, since callers only use the returned outcomes. Tests should pin Kept against Replaced for the same existing model, and an Unreadable model reported as Failed without a write. The first pair is already exercised by a test that calls WriteGameModels with both values of the flag.

@@ -55,6 +55,16 @@
     }
   }
   return byPackage;
+}
+
+// What WriteGameModels does to a model of this status, unless writing it fails.
+GameModelOutcome::Result PlannedResult(State status, bool replaceExisting) {
+  using Result = GameModelOutcome::Result;
+  if (status == State::New) return Result::Added;
+  if (status == State::Existing) return replaceExisting ? Result::Replaced : Result::Kept;
+  if (status == State::DefinedElsewhere) return Result::DefinedElsewhere;
+  // An unreadable model counts as a failure.
+  return status == State::SameMesh ? Result::SameMesh : Result::Failed;
 }
 
 bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -187,7 +197,8 @@
   using Result = GameModelOutcome::Result;
   const std::vector<GameModel>& models = finder.Models();
   const auto writes = [&](const GameModel& model) {
-    return model.Status == State::New || (replaceExisting && model.Status == State::Existing);
+    const Result planned = PlannedResult(model.Status, replaceExisting);
+    return planned == Result::Added || planned == Result::Replaced;
   };
   // total counts only the models to be written, so progress runs from 0 to total-1 and ends with
   // one more call at total with an empty caption.
@@ -196,24 +207,16 @@
   std::vector<GameModelOutcome> outcomes;
   for (std::size_t i = 0; i < models.size(); ++i) {
     const GameModel& model = models[i];
-    // Result starts as Added but is set on every path below; Detail keeps the finder's reason.
-    GameModelOutcome outcome{&model, Result::Added, model.Detail};
+    // Detail keeps the finder's reason unless the write fails.
+    GameModelOutcome outcome{&model, PlannedResult(model.Status, replaceExisting), model.Detail};
     if (writes(model)) {
       if (progress) progress(done++, total, model.Caption);
-      outcome.What = model.Status == State::New ? Result::Added : Result::Replaced;
       try {
         finder.Write(i);
       } catch (const std::exception& e) {
         outcome.What = Result::Failed;
         outcome.Detail = e.what();
       }
-    } else {
-      // Unreadable models fall through to Failed with their reason. New models never reach here,
-      // because writes is true for them.
-      outcome.What = model.Status == State::Existing           ? Result::Kept
-                     : model.Status == State::DefinedElsewhere ? Result::DefinedElsewhere
-                     : model.Status == State::SameMesh         ? Result::SameMesh
-                                                               : Result::Failed;
     }
     outcomes.push_back(std::move(outcome));
   }
